The path of the running program comes out wrong in two situations. If its file is unlinked or replaced while the process runs, for instance by a rebuild, the reported path ends in " (deleted)", which is not part of its name. And a module handle that points into the executable itself gives a result that depends on how the program was started: a relative start finds no path, and a path set with SetExecutablePath is ignored. Such a handle should give the same path as a null module, and the kernel's mark should not appear in it. Files whose names really end in " (deleted)" must keep their names while they exist.

ExecutablePath turns whatever readlink returns for /proc/self/exe straight into a string. For a live file that is right. Once the file behind the link has been unlinked, Linux appends " (deleted)" to the link target, and this code passes that text on as if it belonged to the file name. Replacing the binary has the same effect, because the running process still holds the old, unlinked file. Windows normally does not let a running executable be deleted, so code written for GetModuleFileNameW has no reason to expect such a suffix.

The second problem sits in the last step of ModulePath. For a handle that is not registered, it asks dladdr and accepts dli_fname only when it starts with a slash. For a shared object that is usually a real path. For the main program, glibc has no recorded name and fills dli_fname with argv[0], which is simply what the parent process passed. So the answer for the same address depends on the command line, and it can differ from the answer for a null module.

Take a program at /work/app that is replaced while it runs. readlink returns "/work/app (deleted)", and the present return statement hands back exactly that. With the new lines, WithoutDeletedMark sees the suffix, finds that no file exists under the whole text, and cuts it back to "/work/app". If the rebuild has already put a new file at /work/app, the result is the same, because the existence check looks at the full text and not at the shortened one.

For the handle, take a program started as "./app" and a handle that is the address of one of its own functions. dladdr succeeds, but dli_fname is "./app", its first character is a dot, and the condition fails. With the new lines, dli_fbase equals the executable's load address, so ModulePath returns what ExecutablePath gives, here "/work/app". If SetExecutablePath has stored "/tmp/t1/app", both the null module and this handle give that path. A start as "/work/app" currently gives argv[0] and ignores the stored path, so that result changes on purpose.

I do not want to strip the suffix blindly, since a file may legitimately be called "tool (deleted)". While that file exists, access on the full text succeeds and the name stays intact. If that same file is then unlinked, the kernel appends its mark once more, and removing a single suffix restores the real name. One ambiguity remains: an unrelated file that happens to bear the marked name beside an unlinked executable makes the text look genuine. That is rare enough that I accept it rather than compare inodes.

To recognise the executable I need an address that certainly lies inside it. The address of a function in this source would only work when this code is linked into the program itself, and it would give the wrong object if the platform layer were built as a shared library. getauxval(AT_PHDR) gives the address of the program headers that the kernel mapped for the executable, so passing it to dladdr yields the right dli_fbase in either arrangement. Comparing load addresses is also sturdier than comparing dli_fname with argv[0].

Another option is to resolve a relative dli_fname with realpath. That depends on the current directory still being the one at start, it fails for a program found through PATH, and it would still ignore the path from SetExecutablePath. Going through ExecutablePath avoids all three problems, and it gives the handle the same treatment of the deleted mark without further code.

The existing dladdr fallback stays behind the new check. If /proc is not mounted, ExecutablePath can come back empty, and then an absolute argv[0] is still better than no answer, so the code continues to the old condition in that case. ExecutableBase returns null when the lookup fails, which matches no loaded object, so the old behaviour remains there too. Shared objects have a different base and still need an absolute dli_fname.

Locking needs some care, because ExecutablePath takes g_modulesMutex and that mutex is not recursive. The new call comes after the scope that searches the registered modules has closed, so the mutex is free at that point. A registered handle also keeps its registered path, since that lookup returns before dladdr is reached.

A test should take the address of a function in the test program and check that ModulePath gives the same string as for a null module, once without and once with a path set by SetExecutablePath. The deleted mark needs a child process: copy a small helper, start it, unlink the copy and let the helper print its path. A second helper whose name really ends in " (deleted)" should print its full name while its file exists. Any existing test that sets an executable path and then looks up its own code address still has to be checked against the new answer.

@@ -1,5 +1,6 @@
 // Identity of the process, its modules and its computer.
 #include <dlfcn.h>
+#include <sys/auxv.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -7,6 +8,8 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "platform/api/kernel.h"
 #include "platform/api/utf.h"
@@ -33,6 +36,31 @@
   return *path;
 }
 
+// Linux appends this to the target of /proc/self/exe once the file behind it is unlinked, which
+// also happens when a rebuild replaces the file.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// The target of /proc/self/exe as a plain path, without the kernel's mark.
+std::string WithoutDeletedMark(std::string target) {
+  if (target.size() <= kDeletedMark.size()) return target;
+  size_t length = target.size() - kDeletedMark.size();
+  if (target.compare(length, std::string::npos, kDeletedMark) != 0) return target;
+  // A file name may really end this way; such a file is still found under the whole text.
+  if (access(target.c_str(), F_OK) == 0) return target;
+  target.resize(length);
+  return target;
+}
+
+// The load address of the executable; null when the dynamic linker cannot tell.
+const void* ExecutableBase() {
+  // AT_PHDR is the address of the executable's program headers, so this finds the executable even
+  // when this code is linked into a shared object.
+  const void* headers = reinterpret_cast<const void*>(getauxval(AT_PHDR));
+  Dl_info info;
+  if (!headers || !dladdr(headers, &info)) return nullptr;
+  return info.dli_fbase;
+}
+
 std::string ExecutablePath() {
   {
     std::lock_guard<std::mutex> guard(g_modulesMutex);
@@ -43,7 +71,8 @@
   // readlink does not add a null, so the string is built from the returned length. Failure, or an
   // empty result, gives an empty string.
   ssize_t n = readlink("/proc/self/exe", buffer, sizeof buffer - 1);
-  return n > 0 ? std::string(buffer, static_cast<size_t>(n)) : std::string();
+  if (n <= 0) return std::string();
+  return WithoutDeletedMark(std::string(buffer, static_cast<size_t>(n)));
 }
 
 // Copies text with its null into a caller buffer of `size` characters;
@@ -88,8 +117,18 @@
     }
   }
   Dl_info info;
-  // The dladdr fallback is accepted only when it reports an absolute file path.
-  if (dladdr(module, &info) && info.dli_fname && info.dli_fname[0] == '/') {
+  if (!dladdr(module, &info)) return false;
+  // An address inside the executable means the executable, as a null module does. dladdr names it
+  // by argv[0], which may be relative and knows nothing of SetExecutablePath.
+  if (info.dli_fbase == ExecutableBase()) {
+    std::string path = ExecutablePath();
+    if (!path.empty()) {
+      *linuxPath = std::move(path);
+      return true;
+    }
+  }
+  // Otherwise the name from dladdr is accepted only when it is an absolute file path.
+  if (info.dli_fname && info.dli_fname[0] == '/') {
     *linuxPath = info.dli_fname;
     return true;
   }
